The program switch watch can lose a switch that happens at an awkward moment. Following a new set of transitions first lets go of the whole old set, so a transition that belongs to both can start in between without being seen. A frame that OBS begins while a start is still being noted is passed over too, and the switch is then placed a frame late. A transition that stays in the set should be watched without interruption, and such a frame should count as the switch's first. Otherwise a take's timeline misplaces the switch.

The watch works across threads: `follow` is probably called from OBS's user-interface thread, starts are signalled on whichever thread begins the transition, and `onFrame` runs as the renderer begins a frame. I see two places where something can happen between two steps and go unnoticed. One is in `follow`, the other is between `onTransitionStart` and `onFrame`.

`follow` calls `stopFollowing`, then `forgetStart`, and only then connects the given transitions one after another. A transition that was followed before and is in the new list as well is therefore disconnected for a while. If it starts after `forgetStart` but before its own `signal_handler_connect`, no callback runs and nothing is stored. The recording host asks `takeSwitchOf(programTransition)` for the time of the switch, and a start that was never stored cannot give it one.

Take a watch that follows A and B and is given B and C. Under the present lines all connections go, the stored start is forgotten, and B is connected again in the loop. A start of B in that interval is lost. Under the new lines only A is disconnected, `forgetStart` runs while B is still connected, and only C is connected afterwards. A start of B after `forgetStart` is therefore recorded, and a start before it is forgotten, as it should be for anything seen before the call.

The order inside `follow` matters. Transitions that drop out of the list have to be disconnected before `forgetStart`, because otherwise one of them could start after the forgetting and leave a start that nobody should be asking about. The kept ones need no such care, since a start of theirs after that point is a legitimate one. So I go through `followed` first, disconnect what is no longer wanted, swap in the kept references, call `forgetStart`, and connect the newcomers last.

To recognise a kept transition I take a strong reference from the weak one and compare that pointer with the given list. Comparing a remembered raw pointer would be shorter, but a freed transition's address can be reused by a new one, and the watch would then believe it was connected to a source it has never seen. An entry whose transition is gone yields no strong reference and is simply left out of the kept set. The local `connected` list also means that a transition given twice is connected and remembered once.

The tick callback has a smaller version of the same problem. Today it is registered after the loop, so the first time round a transition can already be connected and start while no `onFrame` is there to notice the frame that shows it. I register it just before the first connection instead. Until a start is waiting, `onFrame` returns at the flag, so being registered a little earlier does no harm. A list that holds only null entries still registers nothing, because the registration sits after the null check.

The second gap is in noting a start. `onTransitionStart` stores `now` in `startedAt` and raises `startWaitsForFrame` last, so the start's time is already fixed when the flag goes up. A frame that begins in between finds the flag down and `onFrame` returns without looking at it. Say `now` is 1,000,000,000 ns, a frame with time 1,000,002,000 begins before the flag is up, and frames are 16,666,667 ns apart. The present lines ignore that frame and the next one, at 1,016,668,667, becomes `firstFrameAt`, a whole frame late. With the new lines the handler reads 1,000,002,000 from `obs_get_video_frame_time`, finds it greater than 1,000,000,000, and records it.

The read has to come after the flag is raised. A frame that begins earlier has its time visible to the handler, and one that begins later sees the flag and goes through `onFrame`, which needs the lock before it can store anything. Reading first and raising the flag afterwards would only make the same gap narrower. I considered moving `now` under the lock, behind the flag, but then any wait for the lock would shift the start itself, and `nextRenderedFrameAt` would have to run with the renderer possibly waiting. Reading one frame time under the lock is cheaper. If the handler is held up for more than one frame it records the latest frame begun, which is still earlier than what is recorded today.

The comparison stays strict, `frameAt > now`, to match the rule that a transition shows in the first frame whose time lies after its start. When the current frame time equals `now` or lies before it, `firstFrameAt` stays 0 and the flag stays up, so the ordinary path through `onFrame` is unchanged. When the handler does find the frame, it lowers the flag again, and the renderer goes back to passing by without the lock.

A test with stand-ins for the OBS calls should pin down three things. Following B and C after A and B must disconnect A alone and never B, and a start of B signalled while C is being connected must still be there afterwards. A frame time that moves past the start before the flag is raised must be the one recorded, and a frame time equal to the start must not be. Finally, the tick callback has to be registered before the first connection is made, and only once across several calls of `follow`.

@@ -5,9 +5,21 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *transitionStartSignal = "transition_start";
+
+bool contains(const std::vector<obs_source_t *> &transitions, const obs_source_t *transition)
+{
+	return std::find(transitions.begin(), transitions.end(), transition) != transitions.end();
+}
+
+void disconnectStart(obs_source_t *transition, signal_callback_t callback, void *watch)
+{
+	signal_handler_disconnect(obs_source_get_signal_handler(transition), transitionStartSignal, callback, watch);
+}
 
 } // namespace
 
@@ -20,18 +32,38 @@
 
 void ProgramSwitchWatch::follow(const std::vector<obs_source_t *> &transitions)
 {
-	stopFollowing();
+	// A transition followed before and still wanted stays connected
+	// throughout, so that it cannot start unseen in between. Strong
+	// references tell it from a new one at a freed one's address.
+	std::vector<OBSWeakSource> kept;
+	std::vector<obs_source_t *> connected;
+	for (const OBSWeakSource &weak : followed) {
+		OBSSource transition = OBSGetStrongRef(weak);
+		if (!transition)
+			continue;
+		if (!contains(transitions, transition)) {
+			disconnectStart(transition, onTransitionStart, this);
+			continue;
+		}
+		kept.push_back(weak);
+		connected.push_back(transition);
+	}
+	followed.swap(kept);
+	// Only now: a transition no longer followed can leave no start behind.
 	forgetStart();
 	for (obs_source_t *transition : transitions) {
-		if (!transition)
+		if (!transition || contains(connected, transition))
 			continue;
+		// Ahead of the first connection: the frame that shows a start
+		// may begin right after it.
+		if (!ticking) {
+			obs_add_tick_callback(onFrame, this);
+			ticking = true;
+		}
 		signal_handler_connect(obs_source_get_signal_handler(transition), transitionStartSignal,
 				       onTransitionStart, this);
 		followed.emplace_back(OBSGetWeakRef(transition));
-	}
-	if (!ticking && !followed.empty()) {
-		obs_add_tick_callback(onFrame, this);
-		ticking = true;
+		connected.push_back(transition);
 	}
 }
 
@@ -40,8 +72,7 @@
 	for (const OBSWeakSource &weak : followed) {
 		OBSSource transition = OBSGetStrongRef(weak);
 		if (transition)
-			signal_handler_disconnect(obs_source_get_signal_handler(transition), transitionStartSignal,
-						  onTransitionStart, this);
+			disconnectStart(transition, onTransitionStart, this);
 	}
 	followed.clear();
 }
@@ -77,6 +108,14 @@
 	watch->dueFrameAt = due;
 	watch->firstFrameAt = 0;
 	watch->startWaitsForFrame = true;
+	// A frame begun since `now` may have passed by before the flag was up,
+	// and shows the start already. Looked for only once the flag is up: a
+	// frame that begins later sees the flag itself.
+	const int64_t frameAt = int64_t(obs_get_video_frame_time());
+	if (frameAt > now) {
+		watch->firstFrameAt = frameAt;
+		watch->startWaitsForFrame = false;
+	}
 }
 
 // Called as OBS's renderer begins a frame, before it draws it: a transition
@@ -86,6 +125,7 @@
 void ProgramSwitchWatch::onFrame(void *param, float)
 {
 	auto *watch = static_cast<ProgramSwitchWatch *>(param);
+	// A start being noted at this moment looks for this frame itself.
 	if (!watch->startWaitsForFrame.load())
 		return;
 	const int64_t frameAt = int64_t(obs_get_video_frame_time());
